Callbacks from a module scan that has already ended should no longer affect the module's next scan. Today, a repeated done that arrives after the same module has been started again ends the new scan. Its waiting handlers are called while the work still runs, and the module can then be scanned twice at once. Progress and increments sent after a scan's done also still reach the caller that started it. Please have a done, progress text or increment from an ended scan ignored, even if its module is scanning again or the test reset came in between.

The registry describes a running scan only by its module index. `running` maps that index to the done handlers waiting for the scan, and the done given to the module captures nothing but `moduleIndex`. When it is called, `finishModule` looks the index up, takes whatever handlers it finds and erases the entry. Nothing in that path says which scan the done belongs to.

The existing comment, "a second done from the same scan", shows that a repeated done is expected and meant to be harmless. It is harmless only while the module is idle, because then `find` returns `end()` and the function returns. If the module has been started again in between, the lookup succeeds and the repeated done is taken for the end of the new scan.

Take Duplicate, which has index 6. A first scan starts with handler A, so `running[6]` holds A; its done calls A and erases the entry. A second scan starts with handler B, so `running[6]` holds B. If the first scan now sends its done again, the present code finds the entry, calls B and erases it while the second scan is still working. A third call then gets a fresh entry and starts another scan beside the second, which is exactly what the registry exists to prevent.

Progress and increments have a related gap. `startModule` moves both handlers straight into the module's scan, so nothing stops a module from using them after its done. Such a late increment goes to the caller of the finished scan, which is probably a page whose progress bar already serves the next scan. A closure from the old scan can therefore move a bar that no longer belongs to it. Done, progress and increments all need the same question answered: is the scan that sent this still the running one?

I give every started scan a number from a counter in the registry and store it next to the waiting handlers. The callbacks handed to the module carry both the index and that number, and they act only while the entry for the index still has the same number. In the example, the first scan gets 1 and the second gets 2. The repeated done asks for 6 with number 1, finds 2 and returns, so B stays in place until the second scan's own done arrives. An increment of 5 sent late by the first scan is dropped for the same reason, whereas the same increment sent before its done still passes through.

A simpler choice would be a flag inside each done closure that lets it fire once. That would stop the repeated done, but the two other callbacks would need to share the flag, and it would be a second record of whether a scan is running. The registry already holds that fact under its mutex, so I prefer to make its entry precise. A module joined by another caller needs no further treatment: the joining handler goes into the existing entry, keeps the starter's number and is called at that scan's end.

The check must not hold the mutex while it calls the handler, since a handler may well ask `isScanning` or start something, and both take the same lock. I therefore check under the lock, release it and then call. This leaves a moment between the two, but the service's contract is that callbacks come on the main queue, so the done of the same scan cannot slip in there. The cost is one short lock for each progress text and increment.

A caller may pass an empty progress or percent handler. If I wrapped it regardless, the module would receive a function that looks usable, and a module that tests for an empty handler would behave differently. The wrapper therefore returns an empty handler unchanged. The two handler types differ only in their arguments, so one small template over `std::function<void(Args...)>` serves both without repeating the check.

`resetForTesting` clears `running`, and the counter must not go back to zero with it. If it did, a scan left over from before the reset could hold number 1 while the first scan after the reset also got 1, and its late done would match again. Leaving the counter alone makes every earlier number stale, and a comment there should say so, because the missing line would otherwise look like an oversight. `ModuleRun` sits outside `Registry`, so it is a complete type with its default values before the map uses it.

A test should keep the callbacks of a first fake scan, finish it, start the module again and then call the old done. It should find that `isScanning` is still true, that the second handler has not been called and that a further `scanModule` returns `joined`. It should also send a late progress text and increment and expect neither to arrive, then finish the second scan and expect its handler exactly once. What still has to be checked is that no module service sends its last increment after its done, because that increment would now be lost.

@@ -1,6 +1,7 @@
 // The per-module scan states, the entry through which every module scan
 // starts, and the scan of all modules.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,14 +37,20 @@
 std::optional<SystemStatusService::ScanDict> gScanDict;
 int64_t gScanStatus = 0;
 
+// One run of a module's scan.
+struct ModuleRun {
+  uint64_t number = 0;  // no other run has it, whatever its module
+  // The done handlers waiting for its end, the starter's first.
+  std::vector<SystemStatusService::ModuleDone> waiting;
+};
+
 // What runs. Module scans start on background queues and end on the main
 // queue, so this is shared across threads.
 struct Registry {
   std::mutex mutex;
   std::optional<SystemStatusService::ModuleScans> scans;  // the product's until a test replaces it
-  // Module index -> the done handlers waiting for its running scan, the
-  // starter's first.
-  std::map<int64_t, std::vector<SystemStatusService::ModuleDone>> running;
+  std::map<int64_t, ModuleRun> running;  // by module index
+  uint64_t lastRun = 0;                  // the number of the latest run started
   bool allRunning = false;
   size_t allPending = 0;  // modules of the scan of all modules whose done is not back
 
@@ -70,15 +77,36 @@
   return modules.size();
 }
 
-// A module's scan has ended: everyone waiting for it hears so, then its pages.
-void finishModule(int64_t moduleIndex) {
+// Whether that very run of the module's scan is still going, not a later one.
+bool isCurrentRun(int64_t moduleIndex, uint64_t number) {
+  Registry& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  auto it = reg.running.find(moduleIndex);
+  return it != reg.running.end() && it->second.number == number;
+}
+
+// The handler, deaf to whatever the run sends after its done. An empty one
+// stays empty, so the module still sees that nobody listens.
+template <typename... Args>
+std::function<void(Args...)> whileRunning(int64_t moduleIndex, uint64_t number, std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  return [moduleIndex, number, handler = std::move(handler)](Args... args) {
+    // Called without the lock: the handler may use the service.
+    if (isCurrentRun(moduleIndex, number)) handler(args...);
+  };
+}
+
+// A run of a module's scan has ended: everyone waiting for it hears so, then
+// the module's pages.
+void finishModule(int64_t moduleIndex, uint64_t number) {
   std::vector<SystemStatusService::ModuleDone> waiting;
   {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto it = reg.running.find(moduleIndex);
-    if (it == reg.running.end()) return;  // a second done from the same scan
-    waiting = std::move(it->second);
+    // A second done from the same run; the module may be in its next one.
+    if (it == reg.running.end() || it->second.number != number) return;
+    waiting = std::move(it->second.waiting);
     reg.running.erase(it);
   }
   for (const auto& done : waiting)
@@ -89,14 +117,18 @@
 ModuleScanStart startModule(int64_t moduleIndex, const SystemStatusService::ModuleScan& run,
                             SystemStatusService::Progress progress, SystemStatusService::ModulePercent showPercent,
                             SystemStatusService::ModuleDone done) {
+  uint64_t number = 0;
   {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto [it, fresh] = reg.running.try_emplace(moduleIndex);
-    it->second.push_back(std::move(done));
+    it->second.waiting.push_back(std::move(done));
     if (!fresh) return ModuleScanStart::joined;
-  }
-  run(std::move(progress), std::move(showPercent), [moduleIndex] { finishModule(moduleIndex); });
+    number = ++reg.lastRun;
+    it->second.number = number;
+  }
+  run(whileRunning(moduleIndex, number, std::move(progress)), whileRunning(moduleIndex, number, std::move(showPercent)),
+      [moduleIndex, number] { finishModule(moduleIndex, number); });
   return ModuleScanStart::started;
 }
 
@@ -212,6 +244,7 @@
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.scans.reset();
+  // lastRun goes on counting, so a run from before the reset stays ended.
   reg.running.clear();
   reg.allRunning = false;
   reg.allPending = 0;
